When no prompt service is installed, a question is written to standard error and closed with an answer, but the output never says which answer that was. Someone reading it cannot tell whether the program went ahead or held back. After each question with a real choice, the output should also state the answer given and the answers offered. Plain OK messages should look as they do now.

UnattendedPrompts::Ask prints the caption and the text of the request, then returns EscapeAnswer(request.Buttons). The returned value decides what the program does next, yet it never reaches standard error. EscapeAnswer picks Cancel where the box offers it, otherwise No, otherwise OK, so a reader would have to know both that rule and the button set to work out the result. Neither is in the output. This matters because callers ask through this service before replacing a file, for example, and they act only on Yes.

Take a request with Title "Backup", Text "Replace the file?" and Buttons YesNo. Today it prints "Backup: Replace the file?" and returns No without saying so. With the new lines the same first line is followed by "Backup: answered No (offered Yes, No)", and the return value is still No. With YesNoCancel the second line reads "Backup: answered Cancel (offered Yes, No, Cancel)". A request with only the OK button leaves nothing to choose, so I skip the second line for it and its output stays exactly as it is.

I prefer a separate line to a suffix on the existing one. The prompt text can probably span several lines, and an answer tacked onto the end of it would be easy to misread as part of the message. A separate line also keeps the existing line intact for anything that searches the output for it. Both lines start with request.Caption(), so they can be matched up. If the caption is empty, the second line starts with the colon, just as the first one already does.

AnswerName already turns an answer into a readable word, so I reuse it instead of writing a second set of names. It currently stands below UnattendedPrompts, and a free function has to be declared before a member function body can call it. I therefore move it above the class with its body unchanged; a forward declaration would also work, but would leave two places to keep in step. The list of offered answers comes from a small helper, OfferedNames, which asks Offers about each of the four answers. That way the button sets are not spelled out again and the printed list cannot disagree with what Offers accepts. I compute the answer once and use that value for both the output and the return, so the two cannot drift apart.

A test should capture standard error with no service installed and check a YesNo, an OkCancel and a YesNoCancel request, comparing both the second line and the returned answer. For OkCancel the expected line ends in "answered Cancel (offered OK, Cancel)". It should also pin that an OK-only message still prints a single line when its text has no line breaks. Any existing test that compares the whole standard error output of an unattended question would have to be checked, since that output gains a line.

@@ -13,19 +13,6 @@
 
 namespace {
 
-// Used while no service is installed: a prompt that nobody can see is logged and closed.
-class UnattendedPrompts final : public PromptService {
- public:
-  PromptAnswer Ask(const PromptRequest& request) override {
-    std::fprintf(stderr, "%s: %s\n", request.Caption().c_str(), request.Text.c_str());
-    return EscapeAnswer(request.Buttons);
-  }
-};
-
-// Lives for the whole program; Prompts() returns it whenever `installed` is null.
-UnattendedPrompts unattended;
-PromptService* installed = nullptr;
-
 const char* AnswerName(PromptAnswer answer) {
   switch (answer) {
     case PromptAnswer::Ok: return "OK";
@@ -36,6 +23,37 @@
   // Reached only for a value outside the four enumerators.
   return "?";
 }
+
+// The names of the answers a box offers, for example "Yes, No, Cancel".
+std::string OfferedNames(PromptButtons buttons) {
+  std::string names;
+  for (const PromptAnswer answer :
+       {PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}) {
+    if (!Offers(buttons, answer)) continue;
+    if (!names.empty()) names += ", ";
+    names += AnswerName(answer);
+  }
+  return names;
+}
+
+// Used while no service is installed: a prompt that nobody can see is logged and closed.
+class UnattendedPrompts final : public PromptService {
+ public:
+  PromptAnswer Ask(const PromptRequest& request) override {
+    const PromptAnswer answer = EscapeAnswer(request.Buttons);
+    std::fprintf(stderr, "%s: %s\n", request.Caption().c_str(), request.Text.c_str());
+    // A box with only OK leaves nothing to choose, so its answer is not worth a line.
+    if (request.Buttons != PromptButtons::Ok) {
+      std::fprintf(stderr, "%s: answered %s (offered %s)\n", request.Caption().c_str(),
+                   AnswerName(answer), OfferedNames(request.Buttons).c_str());
+    }
+    return answer;
+  }
+};
+
+// Lives for the whole program; Prompts() returns it whenever `installed` is null.
+UnattendedPrompts unattended;
+PromptService* installed = nullptr;
 
 }  // namespace
 
